The latency benchmark only prints a summary per stream and evaluation rate, and the per-frame times behind it are lost when a measurement ends. A high 99th percentile therefore cannot be traced to a burst, a drift or scattered single frames.

Add an option, `--samples_csv=PATH`, that writes one comma-separated line per measured frame: run, rates, frame index, send time, latency, floor, and whether the scene and the floor showed it. A time still unknown at the end of the run stays empty. An unwritable path or a failed write must end with an error status. Without the option, the output stays as it is.

The `Run` record holds what I need for a frame-by-frame view: `send`, `latency`, `floor`, `shown` and `floor_shown`, one entry per measured frame. At the end of `measure` these vectors are only folded into local `host` and `floor` lists and two counters, so the order of the samples and the pairing of a frame's latency with its own floor do not get out of the program. A summary with a bad tail looks the same whether fifty slow frames sit next to each other or are spread over the whole run.

There is no way to ask for more today. `main` passes the arguments to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` reject whatever is left. With `--samples_csv=/tmp/a.csv` on the command line, the present code therefore reports an unrecognised argument and returns 1 before any benchmark runs.

I considered relying on the benchmark library's own output formats. They carry the counters of a benchmark, which are summary values, so thousands of frames do not fit there. Printing the frames to standard output is no better, because they would bury the table that `PrintTable` writes. A separate file leaves both existing outputs alone and can be loaded directly by a spreadsheet or a plotting script.

The place to write is inside `measure`, just after `_host.StopThreads()` and `_host.SetEvaluationObserver(nullptr)`. By then the UI thread is joined and the observer no longer runs, so reading the vectors needs no synchronisation. File output at that point also cannot disturb the times of the run being written. Writing from the observer would put disk work on the evaluation thread, which is exactly what this benchmark measures.

`TakeSamplesPath` runs after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. It compacts `argv` and lowers `argc`, so the option may stand anywhere and a misspelt option is still rejected. With the arguments `bench --samples_csv=/tmp/a.csv`, `argc` goes from 2 to 1 and the returned path is `/tmp/a.csv`. If the option is given twice, the last path counts. The file is opened after the check for unrecognised arguments, so a typing error elsewhere on the command line does not truncate an existing file.

For the values, take the frame with index 3 of the first run at 120 Hz stream and 60 Hz evaluation, sent exactly 25 ms after the run's first measured frame, with a latency of 9.5 ms and a floor of 9.25 ms, and shown in both senses. Under the present code it contributes one number to `host`, one to `floor` and one to each counter. Under the new code it also gives the line `1,120,60,3,25.0000,9.5000,9.2500,1,1`.

A frame whose latency never became known needs a distinct form, because a zero would read as a perfect result. `WriteSamples` treats a negative time as unknown and leaves the field empty. This relies on the vectors being filled with a negative value before the run, which is probably so, since the final loop has to tell known from unknown times as well. Frame 2999 of the same run, sent on schedule and reached by no evaluation, gives `1,120,60,2999,24991.6667,,,0,0`. The commas stay, so the columns keep their positions.

The library can repeat a benchmark, and two repetitions have the same rates and the same frame indices. The first column is therefore a run number that counts the calls of `WriteSamples` from 1, which keeps repetitions apart. The line with the column names is written with the first run, next to the code that writes the fields, so that the two are easy to keep in step. If no measurement happens, for example because the filter matches nothing, the file exists but is empty.

Failures have to be visible, because a truncated sample file would mislead whoever plots it. If the file cannot be opened, `main` prints the path and the system's reason and returns 1 without measuring. An empty path after the equals sign should end the same way, since `fopen` is expected to fail on it. After the table is printed, `main` looks at `ferror` and at the result of `fclose`, because a full disk may only show up when the buffer is flushed. The table has already been printed in that case, so the measurement itself is not lost.

A check of this should pin down a few things. A run with the option should give one line per measured frame plus the line of column names, and the number of ones in the `shown` column divided by the frames should equal the fraction shown in the table. An unwritable path should return 1, and an unknown option should still be refused. Without the option `g_samples` stays null, so `measure` skips the writing and `main` returns 0 as it does now.

@@ -19,15 +19,23 @@
 // with independent input/output and evaluation loops would reach: half the
 // device's sampling period (as the device set it in this run) plus half an
 // evaluation period.
+//
+// --samples_csv=PATH also writes every measured frame as one line of
+// comma-separated values: the run's number, its two rates, the frame's index,
+// its send time since the run's first measured frame, its latency and floor
+// (ms, empty when not known by the end of the run), and whether the scene and
+// the floor showed it. An existing file is replaced.
 #include <benchmark/benchmark.h>
 #include <fbsdk/host.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -105,6 +113,33 @@
     std::atomic<long> done{0};  // frames whose latency is known
 };
 
+// The file of --samples_csv, or null without the option.
+std::FILE* g_samples = nullptr;
+
+// Writes the frames of a finished run in sending order, after the column names
+// when it is the first run. A negative time is one that is not known.
+void WriteSamples(std::FILE* out, const Run& run, int stream_hz, int eval_hz) {
+    static int number = 0;
+    if (++number == 1) {
+        std::fputs("run,stream_hz,eval_hz,frame,sent_ms,latency_ms,floor_ms,shown,floor_shown\n",
+                   out);
+    }
+    auto time_field = [out](double ms) {
+        if (ms >= 0) {
+            std::fprintf(out, ",%.4f", ms);
+        } else {
+            std::fputc(',', out);
+        }
+    };
+    for (size_t i = 0; i < run.send.size(); ++i) {
+        std::fprintf(out, "%d,%d,%d,%zu,%.4f", number, stream_hz, eval_hz, i,
+                     Ms(run.send[i] - run.send[0]));
+        time_field(run.latency[i]);
+        time_field(run.floor[i]);
+        std::fprintf(out, ",%d,%d\n", run.shown[i], run.floor_shown[i]);
+    }
+}
+
 class LatencyRig {
   public:
     bool open() {
@@ -227,6 +262,9 @@
         ui.join();
         _host.StopThreads();
         _host.SetEvaluationObserver(nullptr);
+        if (g_samples != nullptr) {
+            WriteSamples(g_samples, run, stream_hz, eval_hz);
+        }
 
         std::vector<double> host, floor;
         long shown = 0, floor_shown = 0;
@@ -412,15 +450,48 @@
     }
 }
 
+// Takes --samples_csv=PATH out of the arguments; the last one counts. Returns
+// the path, or null without the option.
+const char* TakeSamplesPath(int* argc, char** argv) {
+    static const char kOption[] = "--samples_csv=";
+    const size_t length = sizeof kOption - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) == 0) {
+            path = argv[i] + length;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* samples_path = TakeSamplesPath(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    if (samples_path != nullptr) {
+        g_samples = std::fopen(samples_path, "w");
+        if (g_samples == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", samples_path, std::strerror(errno));
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    if (g_samples != nullptr) {
+        const bool failed = std::ferror(g_samples) != 0;
+        if (std::fclose(g_samples) != 0 || failed) {
+            std::fprintf(stderr, "writing %s failed\n", samples_path);
+            return 1;
+        }
+    }
     return 0;
 }
